ReadFile passes a file's contents through an intermediate buffer in 64 KiB pieces, so a picture or word list of several megabytes costs many system calls and a second copy of each byte. Make reading large files cheaper, with the same contents, size cap and errors.

ReadFile already knows the size from fstat and reserves that much in `out`, but it then reads into `buf`, a 65536-byte array on the stack, and appends each piece. A 4194304-byte file therefore takes 64 full reads plus one that finds the end, and the kernel's copy of every byte is followed by a second one from `buf` into the string. The settings, the word list and the background pictures all come through this function, and the larger files pay the most.

I will size `out` up front and let `read` write straight into it, with a counter `used` for how much is valid. The string gets one byte more than the reported size, because the last read needs somewhere to go: with exactly the file's size, the string would be full and would have to grow just to learn that the file has ended. For the same 4194304-byte file the first read asks for 4194305 bytes and normally gets the whole file, and the second asks for 1 byte and gets 0. The cost is that `resize` zero-fills the string first. That pass replaces the copy out of `buf`, so the clearest gain is in the number of system calls. Merely enlarging `buf` would cut the calls but keep the second copy and burden the stack.

The size from fstat is only a hint, so the loop must still cope with a wrong one. If the string fills up, it grows by 65536 bytes and reading goes on. A reported size of 0 skips the initial sizing, so the first read still asks for 65536 bytes; some /proc files report 0 and yet have contents. If the file shrinks, the final `resize(used)` drops the unread tail. Short reads and EINTR need nothing new, since `used` advances only by what has arrived.

The cap check moves after the count is advanced, but it refuses the same totals. With a cap of 10 and a file that grows from 10 to 12 bytes after fstat, today's read returns 12 and fails the check; the new one asks for 11, gets 11 and fails as well. `out` is still cleared on that path. Tests should pin down an empty file, a file of exactly `cap` bytes, and one larger than 65536 bytes compared byte for byte, including its length, so that a stray zero at the end is caught.

@@ -162,10 +162,14 @@
   const std::string tooLarge = "the file is larger than " + Megabytes(cap);
   // The size is checked before reading, so an oversized file is refused without reading any of it.
   if (static_cast<std::uint64_t>(st.st_size) > cap) return ReadError(path, tooLarge);
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
+  // The file is read straight into `out`, which gets one byte more than the file's size, so the
+  // read that finds the end has room without growing the string.
+  if (st.st_size > 0) out.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // No room left: the file grew, or its size was given as 0 (as for some files in /proc).
+    if (used == out.size()) out.resize(used + 65536);
+    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -174,12 +178,14 @@
       return ReadError(path, SystemErrorText(error));
     }
     if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > cap) {  // it grew while being read
+    used += static_cast<std::size_t>(n);
+    if (used > cap) {  // it grew while being read
       out.clear();
       return ReadError(path, tooLarge);
     }
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  }
+  // Only the bytes that were read stay; the spare room goes.
+  out.resize(used);
   return {};
 }
 
